When writing a merged document fails, the cleanup is spelled out separately for running out of memory, for any other exception and for a failed final rename. The copies can drift apart, leaving a stray temporary file or a wrong error code. State that handling once in the write step, keeping today's results, log texts and error codes exactly as they are.

Three failure paths in the write step finish the same way: they remove the temporary file at `partPath`, set `d->errorCode` and return false. The `std::bad_alloc` handler does it, the `std::exception` handler does it, and so does the branch for a failed `std::rename`. The two handlers also build nearly the same log line, one with "out of memory" fixed in the text and the other with `e.what()` as its second argument. Someone who adds another failure path, or changes the cleanup, has to keep all these copies in step, and a missed `QFile::remove` would leave a partial file beside the user's output.

I want two small lambdas next to `partPath`, where the temporary name is chosen. `abandon` takes a code, removes the file, stores the code and returns false. `abandonLogged` also takes a reason, logs it and then calls `abandon`. A single helper with an optional reason would need a special case for an empty string, because the rename branch logs nothing today and I am not changing that. A new member of the private struct would work too, but it would need both paths passed in and would serve only this function, so lambdas that capture them are the smaller step. A scope guard that removes the file automatically would cover the cleanup but not the code or the log line, and it would have to be disarmed after the rename.

The delicate point is `errno`. The rename branch currently computes `PdfErrorCode::writeFailure(errno)` before it calls `QFile::remove`, which may itself change `errno`. In the new form the removal comes before the assignment inside `abandon`, but the code is passed as an argument, so `errno` is still read before the lambda body runs. If the rename fails with `EACCES`, both forms store `AccessDenied`, remove the temporary file and return false, even if the removal then sets a different `errno`.

The log texts have to match as well. For an output path of `/tmp/out.pdf` and a `std::bad_alloc`, the present handler logs "Merge: writing /tmp/out.pdf failed (out of memory)" and stores `OutOfMemory`. The shared format "Merge: writing %1 failed (%2)" with the reason "out of memory" gives the same text, the same `LogError` level and the same code. For a `std::runtime_error` carrying "bad object", both forms log "Merge: writing /tmp/out.pdf failed (bad object)" and store `WriteFailed`. Using the two-argument `arg` also means that a path containing "%2" is not substituted a second time.

The early return after `PdfFileWriter::writeWhole` stays as it is, since that function is documented to remove its own file and fill in the error code. Callers see no difference, so the existing merge tests should hold unchanged. A useful extra test would make the rename fail, for instance with a directory as the output path, and check that the call returns false with a write failure code and that no `.part` file remains in the folder.

@@ -315,6 +315,18 @@
     const QFileInfo target(outputPath);
     const QString partPath = FileUtils::temporaryPathIn(target.absolutePath());
     const QByteArray path = QFile::encodeName(partPath);
+    // What a failed write leaves behind: no temporary file, and the code
+    // that tells why.
+    const auto abandon = [&](int code) {
+        QFile::remove(partPath);
+        d->errorCode = code;
+        return false;
+    };
+    // The same for a failure that came as an exception: its reason is logged.
+    const auto abandonLogged = [&](int code, const QString &reason) {
+        Logger::instance().log(QStringLiteral("Merge: writing %1 failed (%2)").arg(outputPath, reason), LogError);
+        return abandon(code);
+    };
     // Every input is copied: the parse of the last one leaves memory before
     // the writer needs its own.
     if (!d->lastInput.isEmpty())
@@ -332,22 +344,12 @@
             return false;
     } catch (const std::bad_alloc &) {
         // Told as such: no other disk or folder would help.
-        Logger::instance().log(QStringLiteral("Merge: writing %1 failed (out of memory)").arg(outputPath), LogError);
-        QFile::remove(partPath);
-        d->errorCode = PdfErrorCode::OutOfMemory;
-        return false;
+        return abandonLogged(PdfErrorCode::OutOfMemory, QStringLiteral("out of memory"));
     } catch (const std::exception &e) {
-        Logger::instance().log(QStringLiteral("Merge: writing %1 failed (%2)").arg(outputPath, QString::fromUtf8(e.what())),
-                               LogError);
-        QFile::remove(partPath);
-        d->errorCode = PdfErrorCode::WriteFailed;
-        return false;
-    }
-    if (std::rename(path.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        d->errorCode = PdfErrorCode::writeFailure(errno);
-        QFile::remove(partPath);
-        return false;
-    }
+        return abandonLogged(PdfErrorCode::WriteFailed, QString::fromUtf8(e.what()));
+    }
+    if (std::rename(path.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+        return abandon(PdfErrorCode::writeFailure(errno));
     return true;
 }
 
